A save can fail without telling the user why. When a writer cannot start or complete the file and gives no reason of its own, save() and savePage() return false and the writer's problem() stays empty, so there is nothing to show.

After such a failure, problem() should hold a readable sentence. It should say whether the document or a page was being saved, which format was used if the writer has a label, and whether the file failed to start or was not written completely. A reason the writer gives itself must stay unchanged, and so must the results of both calls.

Both save() and savePage() go through write(), which clears the writer's problem, opens the file, sends the content and closes. There are two places where a chosen writer can fail: open() returning false, and close() returning false. In both cases write() passes on the bare false. Whatever problem() holds afterwards is only what the writer put there itself.

That is fine while every writer explains itself, but nothing forces it to. In DocumentWriter, outputReady() and outputSaved() copy the output's error into the problem only when that error is not empty, and the output's own description says that it gives a reason only where it knows one. A format added by a higher layer can also simply return false. Since write() has just called clearProblem(), the outcome is a failed save with an empty text, although the registry's contract says that the writer's problem() says why the save failed.

The callers make this matter. The document flow asks writerFor() for the writer of the path in addition to calling save() or savePage(), and the batch conversion also holds the writer of its output path. Both probably do so to read problem() for a message, so an empty text there leaves the user with only the fact of the failure.

I could ask each writer to always report something, but that spreads the same sentence over every format and still depends on added formats to comply. write() is the better place, because it sees both failure points for every writer and also knows which of the two steps failed. It is a template over the source, so it can tell a document from a page as well. Two small overloads of nounFor() supply that word, and the signature of write() stays as it is.

The registry must not hide a better explanation. A writer that met a coordinate it cannot store knows far more than write() does. reportProblem() already keeps the first problem of a file, so calling it after the failure fills the text only when it is empty, and explainFailure() needs no check of its own. This does rely on the problem being cleared before open(): otherwise a text from an earlier save would block the new one. The comment at clearProblem() should therefore mention this second purpose.

Take a page saved to L"a.ink" through a writer labelled L"Ink Files" whose open() returns false without a report. Today savePage() returns false and problem() is L"". With the change it still returns false, and problem() reads: The page could not be saved in the format "Ink Files": the file could not be started. If a document is saved through the same writer and only close() returns false, the text becomes: The document could not be saved in the format "Ink Files": the file was not written completely.

Now suppose that the writer reports L"The disk is full." and then returns false from close(). Today problem() is that sentence, and it stays exactly that sentence, because the later call to reportProblem() finds the problem already set. After a successful save the new code is never reached: write() returns true as soon as close() does, so problem() remains whatever the writer left there, which is normally empty.

The label needs some care, because label() returns a pointer that may be null. textOrEmpty() already turns null into an empty text, so explainFailure() uses it and leaves out the format part when the result is empty. The sentence then reads: The page could not be saved: the file could not be started. I do not put the path into the text, since the caller passed it in and can add it in whatever form suits its message.

Two situations stay as they are on purpose. A path without a writer still returns false early, because there is no writer to hold a text, and the present comment already says so. An exception thrown while the content is being sent still leaves write() unchanged. It carries its own account of what went wrong, and catching it would risk changing what callers receive; an existing test of savePage() expects a std::runtime_error to come through.

Tests should use a small fake writer whose open() and close() can each be told to fail, with or without a report. They should pin the full sentence for both steps, for a document and for a page, and for a null label. They should also check that a reported reason survives, that a success after a failure leaves problem() empty, and that a silent failure after a reported one gets the new sentence and not the old reason. It still has to be checked that no existing test expects an empty problem() after a failed save.

@@ -1,8 +1,9 @@
 /*
  * Saves a document or a single page through a writer picked by the path's extension, and builds
  * the save dialog's texts from the same list of writers. save() and savePage() both end in
- * write(), which takes the writer through open, sendTo and close. createWriterRegistry() fills a
- * registry from the built-in writers and from a process-wide list that addWriterFormat() extends.
+ * write(), which takes the writer through open, sendTo and close, and which gives a failed save a
+ * reason when the writer itself gave none. createWriterRegistry() fills a registry from the
+ * built-in writers and from a process-wide list that addWriterFormat() extends.
  */
 #include "document/writer_registry.h"
 
@@ -21,6 +22,35 @@
 std::wstring textOrEmpty(const wchar_t* text)
 {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// How explainFailure() names what was to be saved.
+const wchar_t* nounFor(const Document&)
+{
+    return L"document";
+}
+
+const wchar_t* nounFor(const Page&)
+{
+    return L"page";
+}
+
+// Gives a failed save a reason when the writer gave none, such as
+//   The page could not be saved in the format "Ink Files": the file could not be started.
+// reportProblem() keeps the first problem, so a reason of the writer's own, which knows more,
+// stays. The format is left out when the writer has no label.
+void explainFailure(DocumentWriter& writer, const wchar_t* noun, const wchar_t* step)
+{
+    std::wstring reason = L"The ";
+    reason += noun;
+    reason += L" could not be saved";
+    const std::wstring label = textOrEmpty(writer.label());
+    if (!label.empty())
+        reason += L" in the format \"" + label + L"\"";
+    reason += L": ";
+    reason += step;
+    reason += L".";
+    writer.reportProblem(std::move(reason));
 }
 
 } // namespace
@@ -57,6 +87,8 @@
     return firstForPath(writers_, path);
 }
 
+// When the writer's open() or close() returns false, its problem() is never left empty: the
+// caller has a text to show even for a writer that fails without saying why.
 template <class Source>
 bool WriterRegistry::write(const Source& source, const std::wstring& path) const
 {
@@ -64,13 +96,19 @@
     if (!writer)
         return false;
     // Cleared before open(), so that a problem left by an earlier save is not taken for this
-    // one's. A path without a writer returns above and leaves no problem() to ask for.
+    // one's and does not keep out the reason that explainFailure() gives. A path without a writer
+    // returns above and leaves no problem() to ask for.
     writer->clearProblem();
-    if (!writer->open(path))
+    if (!writer->open(path)) {
+        explainFailure(*writer, nounFor(source), L"the file could not be started");
         return false;
+    }
     // Nothing is returned here; close() alone decides whether the save succeeded.
     source.sendTo(*writer);
-    return writer->close();
+    if (writer->close())
+        return true;
+    explainFailure(*writer, nounFor(source), L"the file was not written completely");
+    return false;
 }
 
 bool WriterRegistry::save(const Document& document, const std::wstring& path) const
